Every palette file has to spell out a complete dark and light variant, so a palette that differs from another in a few colours must repeat all the rest, and the copies can drift apart. Let a palette file name another palette under an optional "extends" key and hold just what differs. The named palette must come earlier in the index's order and may itself extend one. A null takes an inherited key away. An "extends" value that is not text, or that names no earlier palette, should fail the load with an error naming the file. Files without the key load as before.

The loading loop treats each palette file in isolation. It reads the text for one id, passes it through `decode`, and hands the resulting object straight to `ColorPalette::fromJson`. Nothing from the files loaded before it is available at that point, because only the finished `ColorPalette` values are kept in `palettes`. A palette file therefore has to be complete, since a variant requires its canvas, brand, surfaces, text and conn entries, and this applies to the dark and the light variant alike.

Take an index order of `warm-caramel` and then `warm-caramel-soft`, where the second file holds its own id, `"extends": "warm-caramel"` and a `dark` object with only a new `canvas`. Under the present lines `fromJson` receives that small object alone. The variant lacks `brand`, so the load ends with a `PaletteTypeError`. With inheritance, `fromJson` should receive the whole `warm-caramel` document with the new id and the new dark canvas laid over it, and everything else, including the complete light variant, comes from the base.

The merge belongs on the JSON documents rather than on the `ColorPalette` structs. Once a file has become a `ColorPalette`, it is no longer known which colours were written and which were derived: the mascot's spot defaults to the brand's primary, for example. If I copied struct fields, a derived palette with a new primary would keep the base's spot even where the base never set one. Merging the documents first lets those defaults be computed from the merged brand. The JSON library already offers `merge_patch`, which merges nested objects key by key and removes a key whose patch value is null. That fits the optional "mascot" and "eye" objects, where null already means none.

To make the base available I keep a `documents` vector beside `palettes` during the load and append each resolved document after its id check. Its positions match those in `ids`, so the helper can compare `ids[i]` with the base id for each `i` below `documents.size()`. Because the stored documents are already resolved, a chain of three palettes needs no recursion: the third merges over the second, which already contains the first. The cost is one extra JSON value per palette, released when the load ends.

Restricting the base to an earlier entry is deliberate. Fetching an arbitrary base on demand would need cycle detection and a rule for bases that are not in the index. With the earlier-only rule, a palette that extends itself finds nothing, because its own document is not stored yet, and two palettes that extend each other fail at the first one. The price is that a derived palette cannot precede its base in the stepping order, which seems acceptable to me. This case is a `PaletteFormatError` naming the file and the missing base, whereas a value such as `5` under "extends" is a `PaletteTypeError`, in line with how the two types are divided.

The id needs some care, because it is inherited like any other key. If `warm-caramel-soft` omits its `id`, the merged document carries `warm-caramel`, and the existing comparison with the listed id rejects it as mismatched. That is the right outcome, so the check stays where it is, after the merge. The display name's key is probably inherited in the same way when omitted, so two palettes could share a label; I leave that to the author of the file.

A file with no "extends", or with a null there, must come back from the helper untouched, so that `fromJson` sees the same object as today. For a merged document I remove the "extends" key afterwards, since it is an instruction to the loader and not part of a palette. One thing still to be checked is a base that uses "mark" with a derived file that uses the older name "fur", since both keys would then be present.

A test should load a base and a partial palette from an in-memory bundle and compare the overridden canvas and an inherited colour in each variant. Further cases should cover a chain of three, a null that drops an inherited "mascot", a base listed later, a palette extending itself, and a numeric "extends", each failure with its exception type.

@@ -3,6 +3,10 @@
  * a coroutine: index first, then one file after another in the index's order, which is also the
  * order that stepping to the next or previous id follows. Lookups scan the list, and a missing
  * palette leads to the default and finally to the built-in one.
+ *
+ * A palette file may name a palette earlier in the order under "extends" and then hold only what
+ * differs from it. This is resolved on the JSON documents while loading, so every palette in the
+ * list is complete.
  */
 #include "palette/color_palette_catalog.h"
 
@@ -22,6 +26,32 @@
     } catch (const Json::exception& error) {
         throw PaletteFormatError(("Malformed JSON in " + key + ": ").toStdString() + error.what());
     }
+}
+
+// Lays a palette file's keys over the document of the palette it names under "extends"; a null
+// takes the inherited key away. Without "extends" the document comes back as it is. `documents`
+// holds the resolved documents of the first `ids`, so only an earlier palette can be named and no
+// cycle can arise.
+Json withInherited(Json document, const QString& key, const std::vector<QString>& ids,
+                   const std::vector<Json>& documents) {
+    const auto base = document.find("extends");
+    if (base == document.end() || base->is_null()) {
+        return document;
+    }
+    if (!base->is_string()) {
+        throw PaletteTypeError(("\"extends\" in " + key + " must be a palette id as text").toStdString());
+    }
+    const QString baseId = QString::fromStdString(base->get<std::string>());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (ids[i] == baseId) {
+            Json merged = documents[i];
+            merged.merge_patch(document);
+            // Meant for the loader only, not a part of the palette.
+            merged.erase("extends");
+            return merged;
+        }
+    }
+    throw PaletteFormatError((key + " extends " + baseId + ", which is not an earlier palette").toStdString());
 }
 
 } // namespace
@@ -50,17 +80,21 @@
         ids.push_back(QString::fromStdString(id.get<std::string>()));
     }
     std::vector<ColorPalette> palettes;
+    // The resolved document of each palette loaded so far, at the same position as its id.
+    std::vector<Json> documents;
     for (const QString& id : ids) {
         const QString key = kPaletteFolder + id + ".json";
         auto fileTask = assets->loadString(key);
         const QString text = co_await fileTask;
-        ColorPalette palette = ColorPalette::fromJson(decode(text, key));
+        Json document = withInherited(decode(text, key), key, ids, documents);
+        ColorPalette palette = ColorPalette::fromJson(document);
         // Later lookups go by the palette's own id, so a mismatch would leave the listed id
         // impossible to find.
         if (palette.id != id) {
             throw PaletteFormatError(("Palette file " + id + ".json has mismatched id " + palette.id).toStdString());
         }
         palettes.push_back(std::move(palette));
+        documents.push_back(std::move(document));
     }
     co_return ColorPaletteCatalog(std::move(defaultId), std::move(palettes));
 }
